heroFinalCategories ranks all 2,118,760 boards for every hero hand, even when two suits the hero does not hold are interchangeable in the opponent's range. Most ranges treat suits alike, so about half of those boards are ranked twice for the same answer. The walk should avoid that repetition for such ranges, while the returned counts stay exactly the same for any range, including ones that favour a suit.

The walk in heroFinalCategories puts the 50 cards outside hero.mask() into deck and runs five nested loops over rising positions, so each board is ranked once and its category receives left, the weight of the opponent hands that fit beside it. Nothing in those loops uses the symmetry between suits. If the hero holds neither clubs nor diamonds, and every opponent hand weighs as much as the hand with those two suits swapped, then a board and its club-diamond mirror image give the same category and the same left. Ranking both is wasted work.

I want to decide this at the outermost loop, because a test on complete boards would still visit all of them. If deck starts with the 26 cards of the two suits, each card directly beside its twin of the same rank, the first card settles most cases. A board whose first card is the second of two twins is the mirror image of one that starts with the first twin, so that whole branch can be skipped. A board that starts with the first twin and does not hold the second counts twice. A board that starts with both twins counts once, because its mirror image also starts with both and is walked too. A board with no card of the two suits is its own mirror image and counts once. That leaves 1,133,412 boards to rank. Using all three free suits of a suited hero would save more, but it needs several different multipliers, so I stay with one pair of suits.

Take AhKh against QcQd with weight 1. Swapping clubs and diamonds turns that hand into itself, and ofPair is filled in both orders, so the lookup agrees. Today the board 2c 3h 7h 9s Js adds 1 to High card, and the same board with 2d adds another 1. With the new order, the 2c board adds 2 and the 2d board is never reached, so High card still gains 2. For AhKs against 7c6c, the only free suits are clubs and diamonds. 7c6c weighs 1 and 7d6d weighs 0, so the suits are not alike, deck keeps its present order and every board is ranked with a multiplier of 1.

The symmetry check has to compare all pairs of cards, because a weighted range can name single hands. That is at most 1326 comparisons per pair of suits, which is negligible next to the walk. Equal pair weights also imply equal single-card weights, so ofCard needs no check of its own. The hero's suits must be excluded, since swapping one of them would change his own hand. The comments that speak of every board being dealt have to change as well.

Tests should compare the categories with a plain deal of every board for a symmetric range, for a range with one suited hand such as 7c6c, and for uneven weights between mirrored hands. They should cover suited, offsuit and paired heroes, because the number of free suits differs. For a single opponent hand of weight 1, the ten counts should add up to kBoardsPerMatchUp.

@@ -1,7 +1,7 @@
 /*
  * Counts heads-up spots before the flop against a weighted opponent range. countHeadsUpPreflop
  * reads each match-up's wins and ties from a precomputed table and scales them by the hand's
- * weight. heroFinalCategories deals every board itself, only to learn the hero's final category.
+ * weight. heroFinalCategories walks the boards itself, only to learn the hero's final category.
  * Each board's category counts with the total weight of the opponent hands that could be held
  * alongside it.
  */
@@ -24,6 +24,23 @@
     return indices;
 }();
 
+// Whether two suits can change places without a difference: the hero holds neither, and every
+// hand of the opponent weighs as much as the hand the swap makes of it.
+bool suitsAlike(PocketCards hero, const std::vector<std::array<std::uint64_t, kDeckSize>>& ofPair,
+                Suit one, Suit other) {
+    const auto swapped = [&](size_t index) {
+        Card card = cardAt(static_cast<int>(index));
+        if (card.suit == one || card.suit == other) card.suit = card.suit == one ? other : one;
+        return static_cast<size_t>(cardIndex(card));
+    };
+    for (const int held : {hero.low, hero.high})
+        if (swapped(static_cast<size_t>(held)) != static_cast<size_t>(held)) return false;
+    for (size_t a = 0; a < ofPair.size(); ++a)
+        for (size_t b = 0; b < a; ++b)
+            if (ofPair[a][b] != ofPair[swapped(a)][swapped(b)]) return false;
+    return true;
+}
+
 }  // namespace
 
 // Each board of the hero's counts for the opponent's hands it leaves: all of
@@ -44,22 +61,37 @@
         ofPair[static_cast<size_t>(hand.hand.high)][static_cast<size_t>(hand.hand.low)] +=
             hand.weight;
     }
+    // The cards of two suits alike come first, if there are such suits, each beside its twin of
+    // the same rank.
     std::vector<size_t> deck;
+    for (const Suit one : kSuits)
+        for (const Suit other : kSuits)
+            if (deck.empty() && one < other && suitsAlike(hero, ofPair, one, other))
+                for (int rank = 2; rank <= 14; ++rank)
+                    for (const Suit suit : {one, other})
+                        deck.push_back(static_cast<size_t>(cardIndex(Card{rank, suit})));
+    const size_t twins = deck.size();
+    CardMask placed = hero.mask();
+    for (const size_t card : deck) placed |= cardBit(static_cast<int>(card));
     for (int index = 0; index < kDeckSize; ++index)
-        if ((hero.mask() & cardBit(index)) == 0) deck.push_back(static_cast<size_t>(index));
+        if ((placed & cardBit(index)) == 0) deck.push_back(static_cast<size_t>(index));
     const size_t n = deck.size();
     const HandEvaluator& evaluator = handEvaluator();
     const PartialHand cards = PartialHand().plus(hero.low).plus(hero.high);
     // Unsigned sums wrap on the way but end at the true count.
     std::array<std::uint64_t, 10> categories{};
-    // Positions rise from one loop to the next, so each five-card board comes once. With 50 cards
-    // left, that is C(50,5) = 2,118,760 boards.
+    // Positions rise from one loop to the next, so no five-card board comes twice. With 50 cards
+    // left, that is C(50,5) = 2,118,760 boards, or 1,133,412 when two suits are alike.
     for (size_t a = 0; a < n; ++a) {
+        // A board that starts with the second of two twins mirrors one that starts with the first.
+        if (a < twins && a % 2 == 1) continue;
         const size_t ca = deck[a];
         const PartialHand withA = cards.plus(static_cast<int>(ca));
         const std::uint64_t leftA = all - ofCard[ca];
         for (size_t b = a + 1; b < n; ++b) {
             const size_t cb = deck[b];
+            // With both twins on the board, its mirror image is walked as well.
+            const std::uint64_t times = a < twins && b != a + 1 ? 2 : 1;
             const PartialHand withB = withA.plus(static_cast<int>(cb));
             // Hands holding cb come off. Those holding both ca and cb were already taken off for
             // ca, so they go back once. For AhKh of weight 1, a board of Ah and Kh gives 1 - 1 - 1
@@ -87,8 +119,8 @@
                         // Seven cards: the hero's two and the board's five.
                         const HandRank rank = evaluator.rank(withD.plus(static_cast<int>(ce)));
                         // The board's category counts once per unit of weight an opponent could
-                        // hold against it.
-                        categories[kListIndexOfRank[rank.value]] += left;
+                        // hold against it, and as much again for a mirror image left out.
+                        categories[kListIndexOfRank[rank.value]] += times * left;
                     }
                 }
             }
